The task line menu tests judge a menu only by where it opens and by what happens after a letter is typed into it. A menu that showed both "&Disable" and "&Enable" for one task would still pass. The tests should also check which of these two entries the menu offers, and that "&Run Now" is there. Two behaviours need cover as well: a disabled task still runs from its line's menu and stays disabled, and a menu asked for by key on the second line opens below that line.

MenuDriver stands in for the user while a pop-up menu runs its own modal loop. When it finds a new menu window, it stores the window's rectangle in opened and then posts either the character in key or Escape. The rectangle is all that it keeps about the menu. A test can therefore say where a menu appeared and what followed from the typed letter, but it has no way to say what the menu showed to the user.

This matters most for the entry that changes with the task. The comment in the existing test says that the menu follows the task and has "&Enable" now, yet the check behind it only types 'e' and expects the second task to be enabled afterwards. That proves that some entry answers to the letter e. It does not prove that "&Disable" has gone, which is the other half of what the comment claims.

A concrete case shows the gap. Suppose the menu of a disabled task held "&Run Now", "&Disable" and "&Enable" together. Under the present lines 'e' still picks "&Enable", IsDisabled() becomes false and the test passes. With the entries recorded, the count of "&Disable" in the third menu is 1 where the test expects 0, so the test fails and points at the wrong entry.

I want the driver to record the texts at the moment it records the rectangle, because the menu is certainly open then and no key has been posted yet. The window system answers MN_GETHMENU on a pop-up menu window with the menu handle, and GetMenuStringA then gives each entry's text by position. I copy the strings at once, since the menu handle probably does not outlive the menu and the tests look at the result only after the menu has closed.

The other way would be to ask the SchedulerDialog which entries it means to show. TaskMenuEntries is private there, and such a check would bypass the part that this test exists for, namely the real menu built by the window system. Reading the open menu covers the whole way from the task to the screen, and it needs nothing new from the program.

The texts are stored with their "&", because the mnemonic is part of what the user relies on and the driver itself types that letter. A separator has no text, so an entry with an empty string is left out. If the window gave no menu handle, GetMenuItemCount would return -1, the loop would not run and the list would stay empty. The checks that expect a count of 1 would then fail, so a broken reading cannot pass unnoticed.

For the checks I prefer a count over a comparison of the complete list. The order of the menu and its other entries are not what these tests are about, and a fixed list would break whenever an unrelated entry joined the menu. Offers returns how often a text occurs in one recorded menu, so 1 means present exactly once and 0 means absent. Both vectors grow together, and the assertions on opened.size() come before any use of an index into offered.

The second gap concerns disabled tasks. TaskList::RunNow is documented to run a task whether or not it is enabled, and a menu entry carries only an id and a text, so there is no way to grey one out. Choosing "&Run Now" on a disabled line should therefore start its program and leave the flag alone. A guard on IsDisabled() added by mistake to the menu's path would take that away from the user, and a test through the real menu catches it.

The new test disables the second task of TWO_TASKS and right-clicks its line with the driver's default key of 0, which means Escape. That selects line 1 and must start nothing. The recorded menu has to offer "&Run Now" and "&Enable" once each and "&Disable" not at all. Then 'r' goes into a menu asked for by key, the launcher must hold exactly one start, "second.exe", and the task must still be disabled.

The same test settles the third gap. The existing position check for a key-opened menu uses the first line only, so code that always opened the menu below line 0 would satisfy it. As an example, if line 1 had the client rectangle from top 13 to bottom 26 with left 0, the menu must open at the screen position of (0, 26). A menu placed below line 0 would open at (0, 13) instead, and the new check would reject it.

Both tests need the lower left corner of a line on the screen, and both send WM_CONTEXTMENU with -1 as the position, which is how a key request looks. I put these two into MainWindow as BelowLine and PressMenuKey, beside RightClick, and let the existing test use them. The checks there keep their meaning: BelowLine(0) sends the same LB_GETITEMRECT request and converts the same left and bottom values as the local code did. The request from another control stays a plain SendMessageA, because it is not a key press in the list.

In the existing test I also assert that three menus have opened before looking at the third one's entries, so a menu that never appeared gives a clear failure instead of an index beyond the end. The driver still posts the same key in the same place, and reading the texts sends only a query to the menu window. The class comment has to mention the recorded entries, and std::count needs the algorithm header. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 
 // Acts like a user on the pop-up menus of this thread, which run their own
 // modal loop: a hidden window whose timer looks for them, records where each
-// opened and types its key into it. A menu still open after a while is ended,
-// so no test waits for ever.
+// opened and what it offered, and types its key into it. A menu still open
+// after a while is ended, so no test waits for ever.
 class MenuDriver {
 public:
     MenuDriver() {
@@ -55,6 +56,13 @@
 
     char key = 0;              // the character typed into the next menu (0: Escape)
     std::vector<RECT> opened;  // where each menu opened, on the screen
+    // The texts of each menu's entries, "&" included; separators left out.
+    std::vector<std::vector<std::string>> offered;
+
+    // How many entries of the menu (an index into offered) have the text.
+    int Offers(std::size_t menu, const std::string& text) const {
+        return static_cast<int>(std::count(offered[menu].begin(), offered[menu].end(), text));
+    }
 
 private:
     static constexpr int PATIENCE_TICKS = 100;
@@ -81,6 +89,15 @@
             RECT at{};
             GetWindowRect(window, &at);
             opened.push_back(at);
+            // Copied now: the menu is gone when the test looks.
+            const auto menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+            std::vector<std::string>& texts = offered.emplace_back();
+            const int count = GetMenuItemCount(menu);
+            for (int position = 0; position < count; ++position) {
+                char text[64] = "";
+                GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
+                if (text[0] != '\0') texts.emplace_back(text);
+            }
             // The menu loop reads the keys of the thread's queue.
             if (key != 0) PostMessageA(window, WM_CHAR, static_cast<WPARAM>(key), 0);
             else PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -117,6 +134,15 @@
     // A right-click: the list box turns the release into WM_CONTEXTMENU,
     // which goes to the window.
     void RightClick(POINT client) const { SendMessageA(list, WM_RBUTTONUP, 0, MAKELPARAM(client.x, client.y)); }
+    // The Menu key or Shift+F10 in the list: a request without a position.
+    void PressMenuKey() const { SendMessageA(main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1); }
+    // Where the menu a key asked for opens: the line's lower left corner,
+    // on the screen.
+    POINT BelowLine(int line) const {
+        RECT rect{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&rect));
+        return OnScreen({rect.left, rect.bottom});
+    }
 
     CoreEnv env;
     ui::SchedulerDialog schedulerDialog{env.services, "tikr"};
@@ -135,11 +161,12 @@
     // The Menu key or Shift+F10: the selected line's menu, below its left
     // end; "&Run Now" runs the first task.
     driver.key = 'r';
-    SendMessageA(w.main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.list), -1);
+    w.PressMenuKey();
     ASSERT_EQ(driver.opened.size(), 1u);
-    RECT line{};
-    SendMessageA(w.list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&line));
-    const POINT corner = w.OnScreen({line.left, line.bottom});
+    EXPECT_EQ(driver.Offers(0, "&Run Now"), 1);
+    EXPECT_EQ(driver.Offers(0, "&Disable"), 1);
+    EXPECT_EQ(driver.Offers(0, "&Enable"), 0);
+    const POINT corner = w.BelowLine(0);
     EXPECT_EQ(driver.opened[0].left, corner.x);
     EXPECT_EQ(driver.opened[0].top, corner.y);
     ASSERT_EQ(w.env.launcher.started.size(), 1u);
@@ -159,7 +186,10 @@
 
     // The menu follows the task: "&Enable" now; Escape chooses nothing.
     driver.key = 'e';
-    SendMessageA(w.main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.list), -1);
+    w.PressMenuKey();
+    ASSERT_EQ(driver.opened.size(), 3u);
+    EXPECT_EQ(driver.Offers(2, "&Enable"), 1);
+    EXPECT_EQ(driver.Offers(2, "&Disable"), 0);
     EXPECT_FALSE(w.TaskAt(1).IsDisabled());
     driver.key = 0;
     w.RightClick(w.InLine(0));
@@ -175,6 +205,35 @@
     SendMessageA(w.main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetDlgItem(w.main, res::IDC_ADD)), -1);
     EXPECT_EQ(driver.opened.size(), 4u);
     EXPECT_EQ(w.Selection(), 0);
+}
+
+// Disabling a task stops its due runs, not the user: its line's menu still
+// runs it, and the task stays disabled.
+TEST(Win32TaskLine, TheMenuOfADisabledTaskOffersEnableAndStillRunsTheTask) {
+    MainWindow w;
+    ASSERT_TRUE(w.started);
+    w.TaskAt(1).SetDisabled(true);
+    MenuDriver driver;
+
+    // Escape leaves the right-clicked line selected and its task alone.
+    w.RightClick(w.InLine(1));
+    ASSERT_EQ(driver.opened.size(), 1u);
+    EXPECT_EQ(driver.Offers(0, "&Run Now"), 1);
+    EXPECT_EQ(driver.Offers(0, "&Enable"), 1);
+    EXPECT_EQ(driver.Offers(0, "&Disable"), 0);
+    EXPECT_EQ(w.Selection(), 1);
+    EXPECT_TRUE(w.env.launcher.started.empty());
+
+    // Asked for by a key, the menu opens below that line, not the first.
+    driver.key = 'r';
+    w.PressMenuKey();
+    ASSERT_EQ(driver.opened.size(), 2u);
+    const POINT corner = w.BelowLine(1);
+    EXPECT_EQ(driver.opened[1].left, corner.x);
+    EXPECT_EQ(driver.opened[1].top, corner.y);
+    ASSERT_EQ(w.env.launcher.started.size(), 1u);
+    EXPECT_EQ(w.env.launcher.started[0].first, "second.exe");
+    EXPECT_TRUE(w.TaskAt(1).IsDisabled());
 }
 
 // The session ends (WM_ENDSESSION) while a scheduled message box is open
